The .xlsx reader recognises elements by name at any depth. Extension data nested inside a cell or a row can therefore be taken for sheet content: digits get glued onto a cell's value, or an extra cell appears. In the same way, an element called sheet anywhere in the workbook part counts as a listed sheet. A cell's value should come only from the cell's own value or inline string. Any other element inside sheetData or a row should be passed over whole, as should foreign content in the workbook part. Ordinary workbooks must read exactly as before.

The sheet loop in readSheet is a flat state machine. It compares the local name of each element with row, c, v and is, and remembers where it stands through the two flags inCell and inValue. Neither flag says how deep the parser is. Once inCell is true, a v element at any depth below the c element sets inValue, and its characters are appended to value.

That matters because the spreadsheet format lets a cell carry an extension list after its value, and a row may carry one too. The content of such a list is free-form XML from whichever program wrote it. QXmlStreamReader's name() returns the local name without the prefix, so a prefixed element from a foreign namespace matches as easily as one of the format's own.

Take a cell B2 holding a v of 12, followed by an extLst with an ext that contains another v of 7. The present code appends "12", ends the first v, sets inValue again for the nested v and appends "7". At the closing c element value is "127", and cellText turns that into the number text "127". Nothing fails, so the user gets a wrong figure without any message. The correct text is "12".

The row level has a similar problem. Suppose row 2 holds A2 and then an extension with a c element that has no reference and a v of 9. After A2, nextColumn is 1, so the nested c is placed in row 2, column B, and the sheet gains a cell "9" that the spreadsheet program never displays. If a c element is nested inside another cell, its start clears value and its end resets inCell, so the outer cell is never stored at all.

The workbook part has the same weakness in a simpler form. The loop in readWorkbook starts a new Listed entry for every start element named sheet, whatever surrounds it. A foreign sheet element in an extension would therefore be treated like an entry of the workbook's own list. I want one rule for both loops: an element counts only where the format puts it, and unknown content is passed over together with everything inside it.

The smallest repair would be a depth counter beside inCell and inValue. I prefer not to do that, because each branch would then have to check three pieces of state, and the end-element branches would need the same checks again. The flags exist only because a cell is spread over many turns of the outer loop. If one call reads a cell from its start tag to its end tag, most of that state disappears.

There is already a model for this. The branch for is hands over to readStringItem, which consumes everything up to the closing is element, so nothing inside an inline string reaches the sheet loop. I extend that idea to the whole cell with readCellValue, which starts just after the c start tag and returns at the matching end tag. It appends the text of a v child, passes an is child to readStringItem, and gives any other child to skipElement.

skipElement counts depth from 1 and returns when the element that was open on entry has closed. Qt's own skipCurrentElement looks tempting, but it is wrong here. XlsxPart feeds the parser a chunk at a time through next(), so a skip that works directly on xml() would stop at the end of the data loaded so far. Going through next() also means that skipped content still counts towards the part's byte limit, so a huge extension cannot slip past that limit.

Because every child other than v is consumed before the helper goes on, an end element seen by readCellValue can mean only two things. If inValue is true, it closes v; otherwise it closes the cell. The helper therefore does not need to compare the name of an end tag. An element nested inside v is also skipped, which is reasonable because a value holds plain text only.

With that in place, readSheet needs neither flag, and the row, column, type and value become locals of the c branch. The code that turns value into text, including the shared-string lookup, can follow directly after the call to readCellValue, and setCell is still called once per cell. The type has to be copied into a QString before reading on, since views into the parser should not be trusted after the next token. The present code already makes that copy, so I keep it.

For other start elements inside sheetData, the loop calls skipElement. I deliberately do not require a c element to sit inside a row, because the comment there says that a cell before any row goes into row 0, and that leniency should survive. The end-element side then handles just row, where progress is reported, and sheetData. One consequence has to be accepted: rows or cells wrapped in some unknown element inside sheetData are now passed over, whereas today they are read. That follows from the rule, and I do not expect ordinary writers to produce such wrappers.

With the new code, the B2 example gives "12", because the extLst goes to skipElement and its v never reaches value. The row example leaves B2 without the "9", and nextColumn is untouched by the extension. A cell with no children, such as an empty c element with only a reference, gets its end tag as the first token, so value stays empty and setCell receives empty text just as it does now. For a cell with just a plain v of 12, both versions yield "12".

In readWorkbook I let the loop descend into workbook and sheets, treat sheet as an entry, and skip any other element. I considered stopping at the end of sheets, which would be shorter, but then damage later in the workbook part would no longer be noticed. Skipping still parses the part to its end, so an XML error inside a skipped element comes back as part.status(), the same status the loop returns today. Both helpers also return part.malformed() if the document ends while an element is open, although XlsxPart probably reports that case as Invalid first.

The tests should pin down the wrong results described above. One sheet can hold a numeric cell with a nested v in an extension, a shared-string cell with the same kind of extension, and a row whose extension contains a c element; the expected rows contain only the real cells. A workbook part with a sheet element inside an extLst should list only its real sheets. It is also worth checking an inline string, an empty cell and a cell placed directly under sheetData. Finally, an extension longer than one chunk would show that skipping continues across chunk boundaries.

@@ -80,6 +80,64 @@
         out.append(text[i]);
     }
     return out;
+}
+
+// Passes over the element whose start tag has just been read, with everything inside it, and
+// returns after the matching end element. It goes through XlsxPart::next() so that the part is
+// loaded as needed and the skipped bytes count towards its limit.
+Status skipElement(XlsxPart& part) {
+    int depth = 1;
+    while (depth > 0) {
+        switch (part.next()) {
+            case QXmlStreamReader::StartElement:
+                ++depth;
+                break;
+            case QXmlStreamReader::EndElement:
+                --depth;
+                break;
+            case QXmlStreamReader::Invalid:
+                return part.status();
+            case QXmlStreamReader::EndDocument:
+                return part.malformed();
+            default:
+                break;
+        }
+    }
+    return Status::ok();
+}
+
+// Expects the opening c element to have just been read and returns after its end element. The text
+// of the cell's own v and is children is appended to value. Other children, such as formulas and
+// extension lists, are skipped whole, so a v nested inside them never counts.
+Status readCellValue(XlsxPart& part, QString& value) {
+    bool inValue = false;
+    for (;;) {
+        switch (part.next()) {
+            case QXmlStreamReader::StartElement:
+                if (!inValue && part.xml().name() == u"v") {
+                    inValue = true;
+                } else if (!inValue && part.xml().name() == u"is") {
+                    if (Status s = readStringItem(part, value); !s) return s;
+                } else if (Status s = skipElement(part); !s) {
+                    return s;
+                }
+                break;
+            case QXmlStreamReader::EndElement:
+                // All other children are consumed whole, so this closes either v or the cell.
+                if (!inValue) return Status::ok();
+                inValue = false;
+                break;
+            case QXmlStreamReader::Characters:
+                if (inValue) value.append(part.xml().text());
+                break;
+            case QXmlStreamReader::Invalid:
+                return part.status();
+            case QXmlStreamReader::EndDocument:
+                return part.malformed();
+            default:
+                break;
+        }
+    }
 }
 
 QString cellText(QStringView type, const QString& value) {
@@ -248,7 +306,15 @@
             const QXmlStreamReader::TokenType token = part.next();
             if (token == QXmlStreamReader::Invalid) return part.status();
             if (token == QXmlStreamReader::EndDocument) break;
-            if (token != QXmlStreamReader::StartElement || part.xml().name() != u"sheet") continue;
+            if (token != QXmlStreamReader::StartElement) continue;
+            // Only the workbook's own sheet list is entered. Everything else, extension lists
+            // included, is skipped whole, so a foreign element named sheet is not listed.
+            const QStringView name = part.xml().name();
+            if (name == u"workbook" || name == u"sheets") continue;
+            if (name != u"sheet") {
+                if (Status s = skipElement(part); !s) return s;
+                continue;
+            }
             Listed sheet;
             for (const QXmlStreamAttribute& attribute : part.xml().attributes()) {
                 // The sheet name is the unprefixed name attribute, and the relation id is the
@@ -356,12 +422,6 @@
     // currentRow is -1 before the first row. nextColumn places cells that have no reference.
     qint64 currentRow = -1;
     qint64 nextColumn = 0;
-    bool inCell = false;
-    bool inValue = false;
-    qint64 cellRow = 0;
-    qint64 cellColumn = 0;
-    QString cellType;
-    QString value;
     qint64 nextProgress = 0;
 
     for (;;) {
@@ -390,30 +450,19 @@
                 const QStringView reference = attributes.value("r"_L1);
                 // A cell without a reference takes the current row and the next column. A cell
                 // that comes before any row goes into row 0.
-                cellRow = qMax<qint64>(currentRow, 0);
-                cellColumn = nextColumn;
+                qint64 cellRow = qMax<qint64>(currentRow, 0);
+                qint64 cellColumn = nextColumn;
                 if (!reference.isEmpty() && !parseCellReference(reference, cellRow, cellColumn)) {
                     return Status::error(workbookmsg::sheetDamaged(m_fileName, entry.name, workbookmsg::row(cellRow),
                                                                    u"ตำแหน่งช่อง \"%1\" ไม่ถูกต้อง"_s.arg(reference)));
                 }
                 nextColumn = cellColumn + 1;
-                cellType = attributes.value("t"_L1).toString();
-                value.clear();
-                inCell = true;
-            } else if (inCell && name == u"v") {
-                inValue = true;
-            } else if (inCell && name == u"is") {
-                // readStringItem consumes everything up to the closing is element, so v and t tags
-                // inside an inline string never reach this loop.
-                if (Status s = readStringItem(part, value); !s) return s;
-            }
-        } else if (token == QXmlStreamReader::Characters) {
-            if (inValue) value.append(part.xml().text());
-        } else if (token == QXmlStreamReader::EndElement && inSheetData) {
-            if (name == u"v") {
-                inValue = false;
-            } else if (name == u"c" && inCell) {
-                inCell = false;
+                // The type is copied before reading on, which invalidates views into the parser.
+                const QString cellType = attributes.value("t"_L1).toString();
+                // readCellValue consumes everything up to the closing c element, so nothing inside
+                // a cell reaches this loop.
+                QString value;
+                if (Status s = readCellValue(part, value); !s) return s;
                 QString text;
                 // A shared-string cell with a blank index becomes empty. Any other index must
                 // exist in the table.
@@ -430,7 +479,13 @@
                     text = cellText(cellType, value);
                 }
                 if (Status s = builder.setCell(cellRow, cellColumn, text); !s) return s;
-            } else if (name == u"row") {
+            } else if (Status s = skipElement(part); !s) {
+                // Anything but rows and cells, such as a row's extension list, is passed over
+                // whole, so rows and cells nested inside it are not taken for the sheet's own.
+                return s;
+            }
+        } else if (token == QXmlStreamReader::EndElement && inSheetData) {
+            if (name == u"row") {
                 // Progress is reported in bytes, roughly every 1% of the total. The total is never
                 // less than the bytes read, so done stays within total even when the expected size
                 // is unknown or wrong.
